Album names should survive numbering and shortening intact. Today, when a title of 77 to 79 characters occurs twice, shortening to 80 characters cuts into the number the second album was given, so its name ends in "(1", "(" or a bare space. A repeated title that contains "%1" or "%2" gets its own text overwritten by the number. Shortening can also leave a trailing space or strip the accent from a letter. The name is the album's folder too, so it should keep a complete number and the title's own wording, within 80 characters and unique as before.

An album's name is settled in two steps. `AddAlbum` cleans the title and, if the name is already taken, appends a number in brackets. `CutAlbumNameForRow` later shortens any name longer than `ROW_NAME_CHARS`, which is 80, and numbers the result again if it clashes. Each step is reasonable alone, but the second step treats the number from the first as ordinary title text.

That goes wrong for titles just under the limit. Take a title of 78 letters B that occurs twice. The first album keeps its name, since 78 is within the limit. The second becomes the 78 letters plus " (1)", which is 82 characters, so it is cut to 80 and ends in " (". No other album has that name, so the broken name is accepted. With 77 letters the result ends in " (1" without the closing bracket, and with 79 letters it ends in a lone space that nobody can see.

With 80 letters or more the problem disappears. The cut then removes the whole number, the remaining 80 characters clash with the first album, and the existing loop produces 76 characters plus " (1)". So the correct behaviour already exists, and the cut only has to start from the title instead of from the title plus its number.

The program does reach this case. A listing calls `AddAlbum` and then `CutAlbumNameForRow` on the record it has just added, so a repeated title of 78 characters goes through both steps at once. The comment in the cutting code says that the name is also the album's folder, so the damage is probably visible on disk as well as in the grid.

The second fault is in how `AddAlbum` builds a candidate. It chains two `arg` calls on "%1 (%2)", and the second call scans the text that the first one has already filled in. For a repeated title "Sale %1", the first call gives "Sale %1 (%2)", and the second replaces the lowest marker, which is the one inside the title. The album is then called "Sale 1 (%2)". Plain concatenation of the base and the tail gives "Sale %1 (1)" and leaves the title untouched.

Both functions contain nearly the same loop, and the one in `CutAlbumNameForRow` already concatenates. I prefer one function, `NumberedName`, which takes the `lastNumber` key, the base and a length limit. `AddAlbum` passes a limit that is never reached, because the full name may still grow there. A separate correction of the chained `arg` would be shorter, but then the number's format would be written in two places while the new code also has to recognise it. `NumberTail` therefore defines that format once.

To find the title, I need to know whether a trailing number was given by `AddAlbum` or belongs to the title. Matching the text alone is not enough, because a title can genuinely end in "(2019)", and dropping the year would lose information. `lastNumber` has the answer: under the "a" key it holds the last number given to each title. `TitleWithoutNumber` strips a number only if it is at least 1 and no larger than that value, and only if title plus tail rebuilds the name exactly. The last condition rejects forms such as "(01)", which `toUInt` would accept.

An album may itself be titled "Trip (1)" while "Trip" is repeated, and the recorded range then covers its number too. For a long title of that kind the number is stripped, the shorter title is found to be taken, and a number is assigned again. The outcome is still a complete, unique name, so I accept this ambiguity. A title's own bracket outside that range remains ordinary text and can still be cut in the middle, like any other word.

With the title as the base, the second album of 78 letters finds its base occupied by the first. `NumberedName` then gives 76 letters plus " (1)", exactly 80 characters. A third album gets 76 letters plus " (2)", where the present code gives it " (1)" because the broken name used up no number. The base is always still taken here: a title that fits in 80 characters is never shortened, so its first holder keeps it.

The place where the cut falls needs care too. The present lambda protects surrogate pairs but not a letter followed by a combining accent. If the letter is at index 79 and the accent at index 80, the accent is lost and the letter changes. `QTextBoundaryFinder` belongs to Qt Core, which the file already uses, and in grapheme mode it reports that position 80 is inside a character, so the cut moves back to 79. I keep the surrogate check as well, because it also covers an unpaired first half and serves the fallback. If a single cluster fills the whole limit, the previous boundary is 0, and the cut then stays where the surrogate check left it instead of returning an empty name.

The cut should also drop spaces at its new end. A title of 79 letters followed by " extra" currently becomes the 79 letters plus a space, and it would now become just the 79 letters. If another album already has that name, the ordinary clash test sees it and a number follows, whereas today the two folders differ only by an invisible space. Trimming happens only when something is actually cut, and a stretch made up entirely of spaces is left alone so that the name cannot become empty.

Uniqueness rests on the same order as before. The old name is released before the test, so the album is not its own rival, and each candidate is tested after cutting and trimming, in its final form. The `lastNumber` keys keep their "a" and "r" prefixes, so the two numberings still do not mix. The remark in `AddAlbum` that names are only ever added is already untrue, since `FreeName` releases them during a cut, and it should go. The counter only avoids repeated attempts, and the lookup is what guarantees a free name.

One consequence deserves a mention. An album stored earlier under one of the broken names would get a different folder name in the next listing. Whether anything looks for the old folder still has to be checked, but keeping the broken form for that reason would preserve the fault. Names that need neither a number nor a cut are not affected.

Tests should add a title of 77, 78 and 79 characters three times each, cut every record, and expect 76 characters plus " (1)" and " (2)" for the later ones. A title of 100 characters should still give 80 characters, then 76 plus " (1)". Further cases are "Sale %1" twice, a title with a space at index 79, an accent at index 80, and a surrogate pair across the limit. A title of 78 characters with its own " (2019)", added once, should show that a number not given by `AddAlbum` is treated as text.

@@ -1,8 +1,8 @@
 /*
  * Keeps albums under unique names and supplies the texts for their counts and remarks. AddAlbum
- * cleans a name and numbers it on a clash; CutAlbumNameForRow may later shorten it and number it
- * again. Both keep nameCounts in step with the names in the records, so a clash is found by a
- * lookup instead of a walk through the list.
+ * cleans a name and numbers it on a clash; CutAlbumNameForRow may later shorten it, and then cuts
+ * the title and not the number. Both number through NumberedName and keep nameCounts in step with
+ * the names in the records, so a clash is found by a lookup instead of a walk through the list.
  */
 #include "core/AlbumList.h"
 
@@ -10,6 +10,9 @@
 #include "text/CleanFileName.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 static bool NameExists(const AlbumList& list, const QString& name) {
     return list.nameCounts.value(name) > 0;
@@ -25,26 +28,73 @@
     if (it != list.nameCounts.end() && --*it <= 0) list.nameCounts.erase(it);
 }
 
+// The keys of lastNumber: AddAlbum and CutAlbumNameForRow number the same base independently.
+static QString AddedKey(const QString& title) {
+    return QStringLiteral("a\n") + title;
+}
+
+static QString RowKey(const QString& base) {
+    return QStringLiteral("r\n") + base;
+}
+
+static QString NumberTail(unsigned number) {
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// Cuts a name longer than limit so that it ends in a whole character and not in a space.
+static QString CutName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) return name;
+    qsizetype end = limit;
+    // Never splits a surrogate pair: if the character at index 79 is the first half of one, a
+    // cut to 80 keeps 79.
+    if (end > 0 && name[end - 1].isHighSurrogate()) --end;
+    // Nor parts a letter from the combining marks that follow it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        // Not above 0 when one character with its marks fills the limit; it is split then.
+        if (whole > 0) end = whole;
+    }
+    qsizetype trimmed = end;
+    while (trimmed > 0 && name[trimmed - 1].isSpace()) --trimmed;
+    return name.left(trimmed > 0 ? trimmed : end);
+}
+
+// The first free name of the form "base (number)", with base cut so that the whole fits in limit.
+static QString NumberedName(AlbumList& list, const QString& key, const QString& base, qsizetype limit) {
+    // Goes on from the last number given, so albums sharing a title do not try the same ones again.
+    unsigned& k = list.lastNumber[key];
+    // The loop is needed because an album may itself be titled "Trip (1)", and because a base cut
+    // shorter can meet another name; such a number is passed over.
+    for (;;) {
+        const QString tail = NumberTail(++k);
+        const QString candidate = CutName(base, limit - tail.size()) + tail;
+        if (!NameExists(list, candidate)) return candidate;
+    }
+}
+
+// The title to which AddAlbum gave the number at the end of name; name itself if there is none.
+static QString TitleWithoutNumber(const AlbumList& list, const QString& name) {
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    const QString title = name.left(open);
+    const unsigned number = name.mid(open + 2, name.size() - open - 3).toUInt();
+    // A title may end in "(2019)" of its own accord: only numbers given out so far count.
+    if (number == 0 || number > list.lastNumber.value(AddedKey(title))) return name;
+    return title + NumberTail(number) == name ? title : name;
+}
+
 int AddAlbum(AlbumList& list, const AlbumRecord& record) {
     AlbumRecord r = record;
     r.imageIndex = -1;
     CleanFileName(r.name, true);
     // Taken before the record is stored, so the size is its own index.
     r.listIndex = static_cast<int32_t>(list.records.size());
-    if (NameExists(list, r.name)) {
-        const QString base = r.name;
-        // Every number up to the last one given for this base is taken (names are only ever added).
-        unsigned& k = list.lastNumber[QStringLiteral("a\n") + base];
-        // Three albums titled "Trip" become "Trip", "Trip (1)" and "Trip (2)". The loop is needed
-        // because an album may itself be titled "Trip (1)"; that number is then passed over.
-        for (;;) {
-            const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(++k);
-            if (!NameExists(list, candidate)) {
-                r.name = candidate;
-                break;
-            }
-        }
-    }
+    // Three albums titled "Trip" become "Trip", "Trip (1)" and "Trip (2)". The length is left to
+    // CutAlbumNameForRow.
+    if (NameExists(list, r.name))
+        r.name = NumberedName(list, AddedKey(r.name), r.name, std::numeric_limits<qsizetype>::max());
     // Must precede the move below, after which r.name can no longer be relied on.
     TakeName(list, r.name);
     list.records.push_back(std::move(r));
@@ -79,25 +129,14 @@
     AlbumRecord& r = list.records[static_cast<size_t>(index)];
     if (r.name.size() <= ROW_NAME_CHARS) return r;
     // The name is also the album's folder: two names alike in their first 80 characters must stay apart.
-    const auto cut = [](const QString& name, qsizetype n) {
-        // Never splits a surrogate pair: if the character at index 79 is the first half of one, a
-        // cut to 80 keeps 79.
-        if (n > 0 && n < name.size() && name[n - 1].isHighSurrogate()) --n;
-        return name.left(n);
-    };
-    const QString base = cut(r.name, ROW_NAME_CHARS);
+    // A number from AddAlbum is taken off first: a title of 78 characters with " (1)" would
+    // otherwise be cut to end in " (".
+    const QString base = CutName(TitleWithoutNumber(list, r.name), ROW_NAME_CHARS);
     FreeName(list, r.name); // not a rival of itself
     QString name = base;
-    if (NameExists(list, name)) {
-        unsigned& k = list.lastNumber[QStringLiteral("r\n") + base];
-        // The number has to fit within the 80 characters: " (1)" takes 4, so 76 of the base
-        // remain, and " (10)" leaves 75. Shortening the base can meet another name, hence the
-        // repeated test.
-        do {
-            const QString tail = QStringLiteral(" (%1)").arg(++k);
-            name = cut(base, ROW_NAME_CHARS - tail.size()) + tail;
-        } while (NameExists(list, name));
-    }
+    // The number has to fit within the 80 characters: " (1)" takes 4, so 76 of the base remain,
+    // and " (10)" leaves 75.
+    if (NameExists(list, name)) name = NumberedName(list, RowKey(base), base, ROW_NAME_CHARS);
     r.name = name;
     TakeName(list, name);
     return r;
